The French-region tests check how the save dialog sorts names, but not how it sorts its other columns. The only folder they list is checked by name alone, and all but one of its files have the same size, so a fault in sorting by size, type or date would go unnoticed. We want tests that read real folders and check the ascending order by size, by type and by date, with folders first and ties settled by name. The reference list of French names should also be checked as files on disk. The present dialog checks must stay.

The save dialog test fills a temporary folder with two folders and nine files, opens the real dialog on it and compares the names it reads with the expected list. Every name it reads comes from column 0, and column 1 is read only for the text of one size. The order is therefore checked for one sorted column, the name.

The folder itself could not support more than that. The creation loop writes 12345 bytes into `données.bin` and 3 bytes into each of the other files. Sorted by size, eight of the nine files would tie, and the result would be the name order with `données.bin` moved to the end. Dates are no better: the files are written one after another from last to first, so their times either rise with the order of creation or are equal, depending on the file system's clock.

That matters because the program sorts these rows with its own `FileListOrder`, whose stated contract is folders first, then the sorted column, then the name for ties, with `compareFileNames` used for names and types. A mistake in the size, type or date branch, or in the tie rule, passes today's tests.

The first need is a sample folder whose columns disagree with each other. I describe it as data: `kFolders`, and `kFiles` with a name, a size and a change time in minutes for each file. `kFiles` stays in name order, so the dialog test can still build its expected list directly from it. Two pairs of files share a size, `_brouillon.txt` with `École.txt` and `eau.txt` with `fichier10.txt`, and `données.bin` shares its date with `œuvre.txt`, so the tie rule is exercised in both columns.

A concrete case shows the difference. In the present folder `ouvrir.txt` holds 3 bytes like its neighbours, so a comparison that ignored the size column would misplace only `données.bin`, and no check looks at that order anyway. In the new folder `ouvrir.txt` holds 1 byte and must come first among the files by size, ahead of `_brouillon.txt` and `École.txt` at 3 bytes each. A comparison that fell back to names would put `_brouillon.txt` first and fail.

The date column gets a similarly distinct answer. `zèbre.txt`, the last file by name, has minute 0 and must be listed first among the files, while `Fichier2.txt` has minute 70 and must be last. `données.bin` and `œuvre.txt` both have minute 20, so the name must put `données.bin` first. Files are still created from last to first, so for that pair the order of creation gives the opposite answer.

Setting dates needs some care. `QFile` buffers its writes, and a flush that happens when the file closes would update the modification time after I had set it. `fillFolder` therefore flushes before it calls `setFileTime`, and returns false if any step fails, so the test stops at its `ASSERT_TRUE` instead of comparing a half-built folder.

I considered driving the dialog's header to sort by the other columns. That would mix the ordering rule with the way the dialog's view forwards a sort request, and each case would need another modal run with its polling. A `QFileSystemModel` under a `FileListOrder` exercises the comparison on real files with far less machinery. The existing dialog test remains the proof that the dialog lists names in the expected order, so both levels are covered.

`QFileSystemModel` reads the folder in the background, so the rows are not there straight after `setRootPath`. `OrderedFolder` holds the model and the proxy, and the tests use `waitFor` until the expected list appears or the time runs out. The comparison is then made on what is actually listed, which means a failure shows the two lists side by side and not just a timeout. The root index is mapped afresh at each reading, because the proxy's mapping can change while the rows arrive.

The two folders need a predictable place in each column. They are empty and created one after the other, so their sizes should be equal and the name decides. By date, `archives` is created before `Zones`, so its time is earlier or equal, and an equal time falls back to the name with the same result. `kFolders` can therefore stand at the head of every expected list.

The type column cannot have a fixed expected list. The words for a type come from Qt and probably from the machine's MIME database and language, so writing them into the test would tie it to one installation. Instead I read the types from the list itself: for each pair of neighbouring files, `compareFileNames` on the types must not be positive, and where the types are equal the names must rise. That is exactly the documented rule, and it holds whatever the words are.

The reference list `kOrdered` is compared pair by pair in memory today. Creating each of those names as a file and listing the folder by name adds a check that the order survives the file system and the model, including names such as `ecole`, `Ecole`, `école` and `École`, which differ only by case or accent. This requires a case-sensitive file system, which is the normal situation where these tests run.

The dialog test loses its private setup and its row loop in favour of the shared helpers, but keeps its checks. The files have the same names, `données.bin` still holds 12345 bytes, and the expected size text stays "12,06 Kio". The polling function still waits for the whole list to match before it lets the dialog close. The size is now looked up from the position of `données.bin` in the names just read, and is left alone while that file is not listed yet.

I leave descending order out on purpose. Whether folders then stay on top or go to the bottom is not settled by the contract I rely on, and a test should not invent that answer. The comment at the top of the file speaks of the dialog's order of names, so it has to say that the columns are covered as well. Beyond that, the only supporting changes are the includes for `QDateTime` and `QFileSystemModel`.

@@ -1,6 +1,7 @@
 // Under a French region the program stays French where the user reads it (the
-// save dialog's order of names, its sizes) and keeps at C what nobody reads:
-// the collation Qt's file model sorts with, and the C library's own messages.
+// save dialog's order of names and of its other columns, its sizes) and keeps
+// at C what nobody reads: the collation Qt's file model sorts with, and the C
+// library's own messages.
 #include "platform/serial/errornumber.h"
 #include "platform/widgets/filenameorder.h"
 #include "platform/system/runtimechoices.h"
@@ -10,10 +11,12 @@
 
 #include <QApplication>
 #include <QCollator>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileSystemModel>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QTreeView>
@@ -32,6 +35,85 @@
     chooseLightRuntime();
     return true;
 }();
+
+// The file model's columns.
+enum ListColumn { NameColumn, SizeColumn, TypeColumn, DateColumn };
+
+struct ListedFile {
+    QString name;
+    int size;    // bytes
+    int minutes; // its last change, after a moment common to all
+};
+
+// What the sample folder holds, folders and files each in the order of their
+// names. Sizes and dates follow other orders, and some files share one, so no
+// column can pass for another and the names have ties to settle.
+const QStringList kFolders = {QStringLiteral("archives"), QStringLiteral("Zones")};
+const QList<ListedFile> kFiles = {
+    {QStringLiteral("_brouillon.txt"), 3, 50}, {QStringLiteral("données.bin"), 12345, 20},
+    {QStringLiteral("eau.txt"), 700, 40},      {QStringLiteral("École.txt"), 3, 10},
+    {QStringLiteral("Fichier2.txt"), 90, 70},  {QStringLiteral("fichier10.txt"), 700, 30},
+    {QStringLiteral("œuvre.txt"), 5000, 20},   {QStringLiteral("ouvrir.txt"), 1, 60},
+    {QStringLiteral("zèbre.txt"), 40, 0},
+};
+
+// Makes the sample folder in `dir`; false when something could not be made.
+bool fillFolder(const QTemporaryDir &dir)
+{
+    for (const QString &folder : kFolders)
+        if (!QDir(dir.path()).mkdir(folder))
+            return false;
+    const QDateTime start = QDateTime::fromSecsSinceEpoch(1700000000);
+    // Created out of order, so no order of creation can pass for the sort.
+    for (int i = int(kFiles.size()) - 1; i >= 0; --i) {
+        const ListedFile &file = kFiles[i];
+        QFile f(dir.filePath(file.name));
+        if (!f.open(QIODevice::WriteOnly) || f.write(QByteArray(file.size, 'x')) != file.size)
+            return false;
+        // Flushed first: a write after the date is set would change it.
+        if (!f.flush() || !f.setFileTime(start.addSecs(60 * file.minutes), QFileDevice::FileModificationTime))
+            return false;
+    }
+    return true;
+}
+
+// The names listed under `root`, from the first row to the last.
+QStringList namesUnder(const QAbstractItemModel &model, const QModelIndex &root)
+{
+    QStringList names;
+    for (int row = 0; row < model.rowCount(root); ++row)
+        names << model.index(row, NameColumn, root).data().toString();
+    return names;
+}
+
+std::string joinedNames(const QStringList &names)
+{
+    return names.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Qt's file model on a real folder, sorted by FileListOrder. The model reads
+// the folder in the background: wait for the names.
+struct OrderedFolder {
+    OrderedFolder(const QString &path, ListColumn column)
+    {
+        model.setRootPath(path);
+        order.setSourceModel(&model);
+        order.sort(column);
+    }
+    QModelIndex root() const { return order.mapFromSource(model.index(model.rootPath())); }
+    QStringList names() const { return namesUnder(order, root()); }
+
+    QFileSystemModel model;
+    FileListOrder order;
+};
+
+// The folder at `path`, sorted by `column`, comes to list `expected`.
+void expectListed(const QString &path, ListColumn column, const QStringList &expected)
+{
+    const OrderedFolder folder(path, column);
+    waitFor([&] { return folder.names() == expected; });
+    EXPECT_EQ(joinedNames(folder.names()), joinedNames(expected));
+}
 
 // In the order the dialog must list them.
 const QStringList kOrdered = {
@@ -68,6 +150,17 @@
         }
 }
 
+TEST(FileListOrder, ListsFilesOnTheDiskInTheOrderOfTheirNames)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (int i = int(kOrdered.size()) - 1; i >= 0; --i) {
+        QFile f(dir.filePath(kOrdered[i]));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << kOrdered[i].toStdString();
+    }
+    expectListed(dir.path(), NameColumn, kOrdered);
+}
+
 // The order the file model gave French users with the region's collator
 // (case ignored, numbers by value), wherever that collator tells two names
 // apart.
@@ -114,20 +207,10 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QStringList folders = {QStringLiteral("archives"), QStringLiteral("Zones")};
-    const QStringList files = {
-        QStringLiteral("_brouillon.txt"), QStringLiteral("données.bin"),  QStringLiteral("eau.txt"),
-        QStringLiteral("École.txt"),      QStringLiteral("Fichier2.txt"), QStringLiteral("fichier10.txt"),
-        QStringLiteral("œuvre.txt"),      QStringLiteral("ouvrir.txt"),   QStringLiteral("zèbre.txt")};
-    for (const QString &f : folders)
-        ASSERT_TRUE(QDir(dir.path()).mkdir(f));
-    // Created out of order, so no order of creation can pass for the sort.
-    for (int i = int(files.size()) - 1; i >= 0; --i) {
-        QFile f(dir.filePath(files[i]));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(files[i] == QStringLiteral("données.bin") ? 12345 : 3, 'x'));
-    }
-    const QStringList expected = folders + files;
+    ASSERT_TRUE(fillFolder(dir));
+    QStringList expected = kFolders;
+    for (const ListedFile &file : kFiles)
+        expected << file.name;
 
     QStringList listed;
     QString size;
@@ -146,21 +229,62 @@
         auto *view = dlg ? dlg->findChild<QTreeView *>(QStringLiteral("treeView")) : nullptr;
         if (!view)
             return !deadline.hasExpired();
-        const QAbstractItemModel *model = view->model();
-        listed.clear();
-        for (int row = 0; row < model->rowCount(view->rootIndex()); ++row) {
-            const QModelIndex name = model->index(row, 0, view->rootIndex());
-            listed << name.data().toString();
-            if (name.data().toString() == QStringLiteral("données.bin"))
-                size = model->index(row, 1, view->rootIndex()).data().toString();
-        }
+        listed = namesUnder(*view->model(), view->rootIndex());
+        const int row = int(listed.indexOf(QStringLiteral("données.bin")));
+        if (row >= 0)
+            size = view->model()->index(row, SizeColumn, view->rootIndex()).data().toString();
         return listed != expected && !deadline.hasExpired();
     };
     dialog.execute(nullptr);
     ASSERT_TRUE(driver.seen());
-    EXPECT_EQ(listed.join(QStringLiteral(" | ")).toStdString(), expected.join(QStringLiteral(" | ")).toStdString());
+    EXPECT_EQ(joinedNames(listed), joinedNames(expected));
     // The details stay in the region's words.
     EXPECT_EQ(size, QStringLiteral("12,06 Kio"));
+}
+
+TEST(FileListOrder, SortsBySizeThenByName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(fillFolder(dir));
+    const QStringList files = {
+        QStringLiteral("ouvrir.txt"),   QStringLiteral("_brouillon.txt"), QStringLiteral("École.txt"),
+        QStringLiteral("zèbre.txt"),    QStringLiteral("Fichier2.txt"),   QStringLiteral("eau.txt"),
+        QStringLiteral("fichier10.txt"), QStringLiteral("œuvre.txt"),     QStringLiteral("données.bin")};
+    expectListed(dir.path(), SizeColumn, kFolders + files);
+}
+
+TEST(FileListOrder, SortsByDateThenByName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(fillFolder(dir));
+    const QStringList files = {
+        QStringLiteral("zèbre.txt"),      QStringLiteral("École.txt"),     QStringLiteral("données.bin"),
+        QStringLiteral("œuvre.txt"),      QStringLiteral("fichier10.txt"), QStringLiteral("eau.txt"),
+        QStringLiteral("_brouillon.txt"), QStringLiteral("ouvrir.txt"),    QStringLiteral("Fichier2.txt")};
+    expectListed(dir.path(), DateColumn, kFolders + files);
+}
+
+TEST(FileListOrder, SortsByTypeThenByName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(fillFolder(dir));
+    const OrderedFolder folder(dir.path(), TypeColumn);
+    const int count = int(kFolders.size() + kFiles.size());
+    ASSERT_TRUE(waitFor([&] { return folder.names().size() == count; }));
+    const QStringList names = folder.names();
+    EXPECT_EQ(joinedNames(names.mid(0, kFolders.size())), joinedNames(kFolders));
+    // The words for the types are the machine's: they are read from the list.
+    const auto typeOf = [&](int row) { return folder.order.index(row, TypeColumn, folder.root()).data().toString(); };
+    for (int row = int(kFolders.size()) + 1; row < count; ++row) {
+        const int c = compareFileNames(typeOf(row - 1), typeOf(row));
+        EXPECT_LE(c, 0) << names[row - 1].toStdString() << " / " << names[row].toStdString();
+        if (c == 0)
+            EXPECT_LT(compareFileNames(names[row - 1], names[row]), 0)
+                << names[row - 1].toStdString() << " / " << names[row].toStdString();
+    }
 }
 
 TEST(FrenchSession, CLibraryMessagesStayInCAndTheRestOfTheRegionIsKept)
